The control protocol's command table offers `plug <name>`, which should plug in a module for the program connected now while the board keeps following the programs. Today the board answers it with a usage line, even when it is typed correctly. `module` is awkward too: it takes one word, so a selector name such as "LED bank" is refused. Make `plug` work, and let both commands take any name by which people know a module, blanks and any case included. `help` should also list the selector names. `module auto` and the existing error answers must stay as they are.

The command table shared with the command-line client describes `plug` as plugging a module for the program connected now, still following the programs. `RunControlCommand` has a case for `module` but none for `plug`. The word is in the table, so it counts as a known command, but no case takes it and it ends at the usage line. A user who types `plug lcd` exactly as documented is therefore told how to type `plug`.

The second gap is in the names. The `module` case requires `n == 2` and passes `w[1]` to `ModuleForControlName`. A name with a blank in it is split into several words, so the condition fails before any lookup happens. The comment on the table says that a module is named as `ModuleForName` takes it, and it gives "LED bank" and "Keypad 3 x 4" as examples. The parser does not keep that promise.

Both gaps belong together, because `plug` needs a module name just as `module` does. If I added `plug` with the one-word lookup, it would start out with the same restriction. I would rather have both commands read the rest of the line as one name and resolve it through `ModuleForName`. Its declaration covers control names, program names, selector names and common words, in any case, so the control names that `module` takes today should keep working.

To rebuild the name I join the words from the second one on with a single blank between them. I could instead slice the original line after the command word, but then the separators in the line would matter. A tab, a double blank or a trailing carriage return would end up in the name and could spoil the match. The words are already split at exactly those characters, so joining them gives a clean name whatever the spacing was.

Take `module LED bank`. It splits into three words, so under the present condition `n == 2` is false and the line is answered with usage. With the new condition `n >= 2`, `joined(w, 1)` gives "LED bank" and `ModuleForName` should find the LED module by its selector name. `chooseModule` then runs as it does for `module led`. The line `module LED    bank` produces the same joined name and so the same result.

For `plug` the main question is what happens to `automatic`. `chooseModule` does not fit. With a kind it selects by hand, which stops the board following the programs. With `std::nullopt` it follows them again, but selects the last program's module at once. Calling it that way and then selecting the wanted module could power up a module nobody asked for. So `PlugForProgram` sets `automatic` to true and selects the module directly.

Suppose the board is in manual mode with the relay plugged in and the user sends `plug lcd`. Today the answer is the usage line, the relay stays and the mode stays manual. Afterwards the answer is `ok`, the LCD is plugged in and `automatic` is true. When a program connects later, automatic selection applies to it as usual. That is what separates `plug lcd` from `module lcd`, which keeps the LCD in place until the user chooses otherwise.

I considered leaving `automatic` untouched, so that `plug` would follow the programs only if the board already did. The table's wording, "still following the programs", could be read that way. But in manual mode the command would then behave exactly like `module`, and its one distinguishing property would depend on a mode the user may have forgotten. Ending in automatic mode every time makes the outcome of `plug` predictable from the command alone.

`plug` does not insist that a program has connected. Before the first one connects, selecting a module is still harmless, and it lets a script prepare the board in advance. Selecting the module that is already connected changes nothing, according to the declaration of `select`, so repeating a `plug` does not restart the module. Both points follow from calling `select` directly, without any extra check.

Unknown names need some care, because scripts may compare the answers. Today `module toaster` gives `error no module 'toaster'; see help`, and a line with too many words gives usage. I keep both: `unknownModule` returns usage when the joined name holds a blank, and otherwise the existing error, still cut to 32 characters. A single word can't hold a blank, since blanks separate the words, so the test is reliable. `plug` uses the same function, so the two commands answer alike.

The word `auto` stays special for `module` only and is still compared before any lookup. The comparison now uses the joined name, which equals "auto" only when that is the single word after the command. `module auto led` therefore does not switch the mode; as an unknown name of several words it probably ends in usage, as it does now. For `plug`, `auto` is just a name to look up, and I expect `ModuleForName` not to know it.

The help answer has to change as well, because a user can't guess selector names. It currently closes with one `modules:` line of control names. I leave that line as it is, since a script may read it, and follow it with one line per module: the control name, padded to a common width, and then `ModuleName`. I prefer this to putting the long names into the `modules:` line, where names with blanks would run into each other.

Two comments become false and need correcting. The one above `helpText` says the text ends with the control names on one line. The one at the top of `RunControlCommand` says every command is matched by name and word count together, while `module` and `plug` will accept any count from two up. A bare `module` or `plug` still has a count of one, matches neither case and goes on to the usage line.

A test should pin down that `module LED bank` and `module led` select the same module, and that extra blanks make no difference. For `plug`, it should start from manual mode, check the plugged module and that `automatic` is true, and then connect a program with a module of its own and see that module take over. It should also check that `plug toaster` gives the error naming the word, that an unknown name of two words gives usage, and that neither changes the module or the mode. For help, the unchanged `modules:` line and one selector name are enough.

@@ -37,7 +37,8 @@
 
 // Pads every usage to the widest name-plus-arguments and then two more blanks, so the meanings
 // line up in one column. With a widest usage of 10, a 4-character usage gets 8 blanks. The text
-// ends with the modules' control names on one line.
+// ends with the modules: their control names on one line, and then a line for each with its
+// control name and its name in the selector, which the module and plug commands take as well.
 std::string helpText() {
     std::size_t width = 0;
     for (const ControlCommand& c : kControlCommands)
@@ -50,7 +51,18 @@
     }
     out += "modules:";
     for (ModuleKind kind : AllModules()) out += ' ' + std::string(ControlName(kind));
-    return out + '\n';
+    out += '\n';
+    // The selector's names hold blanks, so each one gets a line of its own. They line up in one
+    // column, two blanks after the longest control name.
+    std::size_t nameWidth = 0;
+    for (ModuleKind kind : AllModules())
+        nameWidth = std::max(nameWidth, std::string(ControlName(kind)).size());
+    for (ModuleKind kind : AllModules()) {
+        const std::string name(ControlName(kind));
+        out += "  " + name + std::string(nameWidth + 2 - name.size(), ' ') +
+               std::string(ModuleName(kind)) + '\n';
+    }
+    return out;
 }
 
 // Linear search by exact, case-sensitive name. Null means an unknown word, which RunControlCommand
@@ -72,6 +84,17 @@
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
+    }
+    return out;
+}
+
+// The words from index first on as one text, with a single blank between them whatever separated
+// them in the line. For "module LED   bank" and first 1 this is "LED bank".
+std::string joined(const std::vector<std::string_view>& w, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        if (i > first) out += ' ';
+        out += w[i];
     }
     return out;
 }
@@ -268,6 +291,14 @@
                  std::string(c.arguments));
 }
 
+// The answer of command c to a module name that matches nothing. One word is repeated in the
+// error. Several words may as well be a known name with too much after it, so they get the usage
+// line.
+std::string unknownModule(const ControlCommand& c, std::string_view name) {
+    if (name.find(' ') != std::string_view::npos) return usage(c);
+    return error("no module '" + echo(name, 32) + "'; see help");
+}
+
 // A count of 1..most, as given.
 std::optional<std::size_t> count(std::string_view w, std::size_t most) {
     // Digits only, and at most nine of them, so stoul can neither overflow nor throw. "0" and
@@ -419,6 +450,15 @@
     const std::string why = hosted.recording->failure();
     hosted.recording.reset();
     Report(hosted, t, why);
+}
+
+// Plugs a module for the program connected now. Selection is automatic afterwards, also when it
+// was manual before, so the next program that connects gets its own module if its name maps to one.
+void PlugForProgram(HostedBoard& hosted, ModuleKind kind, Time t) {
+    // chooseModule doesn't fit here: with a kind it turns automatic selection off, and without one
+    // it selects the last program's module at once, which could power that one up in between.
+    hosted.automatic = true;
+    hosted.board.select(kind, t);
 }
 
 }  // namespace
@@ -507,8 +547,9 @@
 }
 
 std::string RunControlCommand(std::string_view line, HostedBoard& hosted, Time now) {
-    // Each command is matched by name and word count together. A known name with the wrong count,
-    // or with bad arguments, reaches its usage line at the end.
+    // Each command is matched by name and word count together. module and plug take any count from
+    // two up, since a module's name may hold blanks. A known name with a count that fits no case
+    // reaches its usage line at the end.
     const std::vector<std::string_view> w = words(line);
     if (w.empty()) return error("empty command");
     const ControlCommand* known = findCommand(w[0]);
@@ -542,15 +583,25 @@
         hosted.board.setKnob(w[1][0] - '0', *v, now);
         return "ok\n";
     }
-    if (command == "module" && n == 2) {
+    if (command == "module" && n >= 2) {
+        const std::string name = joined(w, 1);
         // "auto" is checked before the module names, so it can't be read as one.
-        if (w[1] == "auto") {
+        if (name == "auto") {
             hosted.chooseModule(std::nullopt, now);
             return "ok\n";
         }
-        const auto kind = ModuleForControlName(w[1]);
-        if (!kind) return error("no module '" + echo(w[1], 32) + "'; see help");
+        const auto kind = ModuleForName(name);
+        if (!kind) return unknownModule(*known, name);
         hosted.chooseModule(*kind, now);
+        return "ok\n";
+    }
+    if (command == "plug" && n >= 2) {
+        // Takes the same names as module, but the board goes on following the programs. It works
+        // before any program has connected, too.
+        const std::string name = joined(w, 1);
+        const auto kind = ModuleForName(name);
+        if (!kind) return unknownModule(*known, name);
+        PlugForProgram(hosted, *kind, now);
         return "ok\n";
     }
     if (command == "record" && n == 2) {
